The plain-digits test for integer arguments looks up a fresh Italian, German and French catalogue for every value it checks, so adding a value multiplies the lookups. Make the number of lookups in this test independent of the number of values, with every expectation unchanged.

The helper `in` returns the result of `lookupAppLocalizations` as a `std::unique_ptr`, so each call builds a catalogue that dies at the end of the expression unless it is stored. That is convenient for a single check. Inside the loop over `cases`, however, it means three lookups per entry, one each for `it`, `de` and `fr`, although only `c.value` and the expected text change between passes. The two Italian checks after the loop look the same language up again. One lookup is probably cheap, but the work is pure repetition and grows with each value added to the table.

I look up the three catalogues once before the loop and use them for all of its passes. The Italian one also serves `officeAttendanceShiftCount` and `pdfPageOf` after it. I could instead make `in` remember catalogues by language, but its comment promises a fresh one, and a test that changes settings before a lookup may well rely on that. Locals inside the one test leave the promise intact. The English `tourStepOf` check stays as it is, because it is a single call outside the loop.

For the entry with 1234567, the present lines perform three lookups and expect "Cliente #1234567", "Kunde Nr. 1234567" and "+1234567 autres". With the new lines the same three texts are expected, but that entry causes no lookup of its own. The test then makes three lookups for these languages however many entries `cases` has.

Reusing a catalogue assumes that one call does not affect the next. That should hold for text getters, and the loop now exercises it, because the value -3 is followed by 1234567 on the same object. No new check is needed, since the existing expectations already pin the results. The comment on `in` has to change too: it says that nothing has to be stored, which is right for a single call but misleading for a loop. Its example moves to the `tourStepOf` call, which still uses a temporary.

@@ -10,8 +10,9 @@
 
 namespace {
 // Looks up a fresh catalogue by language code and hands it to the caller. In a call such as
-// in("it")->pdfPageOf(1, 1) the temporary lives until the whole expression ends, so nothing has to
-// be stored.
+// in("en")->tourStepOf(1, 12) the temporary lives until the whole expression ends, so nothing has
+// to be stored. A loop over several values keeps one catalogue per language outside instead, so
+// that it does not look the same language up on every pass.
 std::unique_ptr<AppLocalizations> in(const char *language)
 {
     return lookupAppLocalizations(QString::fromLatin1(language));
@@ -32,15 +33,19 @@
         {-3, "Cliente #-3", "Kunde Nr. -3"},
         {1234567, "Cliente #1234567", "Kunde Nr. 1234567"},
     };
+    // Looked up once, however many values the table holds.
+    const auto italian = in("it");
+    const auto german = in("de");
+    const auto french = in("fr");
     for (const auto &c : cases) {
-        EXPECT_EQ(in("it")->commonClientNumber(c.value), QString::fromUtf8(c.italian));
-        EXPECT_EQ(in("de")->commonClientNumber(c.value), QString::fromUtf8(c.german));
+        EXPECT_EQ(italian->commonClientNumber(c.value), QString::fromUtf8(c.italian));
+        EXPECT_EQ(german->commonClientNumber(c.value), QString::fromUtf8(c.german));
         // Whatever the language's own number format would do with it.
-        EXPECT_EQ(in("fr")->techCalendarMore(c.value), QStringLiteral("+%1 autres").arg(c.value));
+        EXPECT_EQ(french->techCalendarMore(c.value), QStringLiteral("+%1 autres").arg(c.value));
     }
     // A count that also selects a plural form keeps its plain digits.
-    EXPECT_EQ(in("it")->officeAttendanceShiftCount(1234567), QStringLiteral("1234567 turni"));
-    EXPECT_EQ(in("it")->pdfPageOf(1, 1), QStringLiteral("Pagina 1 di 1"));
+    EXPECT_EQ(italian->officeAttendanceShiftCount(1234567), QStringLiteral("1234567 turni"));
+    EXPECT_EQ(italian->pdfPageOf(1, 1), QStringLiteral("Pagina 1 di 1"));
     // Different values, so swapped arguments would show, as "Step 12 of 1"; the page check with 1
     // and 1 could not tell.
     EXPECT_EQ(in("en")->tourStepOf(1, 12), QStringLiteral("Step 1 of 12"));
